The ProfileManagerTest cases for mismatched values do not really pin what a failed read leaves behind. In ValuesOfAnotherTypeOrSizeReadAsDefaults, the pointer and byte count given to GetProfileBinary already hold NULL and 0, so a reader that fails without clearing them still passes, and the count is not compared at all. The size, double and DWORD readers are not tried on a value of the wrong length. Make these cases fail when a failed binary read does not give NULL and 0, or when one of those fixed-size readers accepts a wrong-sized value or changes the caller's variable.

The profile manager promises two things about failed reads. GetProfileBinary hands back NULL and 0, and the fixed-size readers leave the caller's value alone unless exactly their size is stored. ValuesOfAnotherTypeOrSizeReadAsDefaults is the place for both promises, but as written it proves less than it appears to. A test that cannot fail for the defect it describes is itself a bug, so I treat it as one.

The binary half is the clearest problem. The test declares pData as NULL and nBytes as 0, makes its failing reads, and compares pData with NULL at the end. Suppose GetProfileBinary returns FALSE for "Odd" and never touches its output arguments. Today pData is still NULL from its own declaration, dw is still 3, and the final comparison passes. A second example is a reader that decodes the text "AZ" partway, stores a count of 1 and then returns FALSE. That passes too, because nBytes is not compared anywhere in this case. The "Missing" check in the round-trip case is stronger, since there pData and nBytes still hold what the successful read of "Blob" gave them.

The variables therefore have to hold something recognisably wrong before every failing read. I could assign such values in front of each call, but a single reset followed by two reads joined with || would still let the first read clear the variables on behalf of the second. A small fixture helper that makes one read with fresh variables avoids this. It points pData at a local byte and sets the count to 99, then requires FALSE, NULL and 0. With the first faulty reader above, the pointer still addresses the local byte and the count is still 99, so the check fails. With the second, the count of 1 makes it fail.

The helper returns an AssertionResult and not a plain bool, so that a failure names the entry and says whether the read succeeded or left something set. If a read unexpectedly succeeds, the buffer belongs to the caller, so the helper frees it. It skips the delete when the pointer still addresses the local byte, because a reader that reports success without storing a pointer should give a failed check and not a crash.

I use the same helper for "Missing" in the round-trip case. The requirement there stays the same: a FALSE result with NULL and 0. The gain is that the check no longer depends on a pointer that has just been deleted, and the failure rule is then written down in one place.

The fixed-size half has a narrower gap. Only the point and rectangle readers are tried on entries of the wrong length, and dw is passed to a reader only inside the block that runs for the registry. In the INI run, comparing dw with 3 therefore compares a variable with its own initial value. I add the size, double and DWORD readers against "Six" and "Rect", the entries the point checks already use. A stored rectangle is four 4-byte fields, so 16 bytes, which fits neither the 8 bytes of a SIZE or a double nor the 4 bytes of a DWORD. Six is probably six bytes long, as its name says, which is shorter than the first two and longer than the last. Each reader thus meets a value that is too long, and the size and double readers also meet one that is too short.

These reads happen in both stores, and the variables are then compared with their starting values: 8 by 8 for the size, 0.5 for the ratio and 3 for the DWORD. The registry-only read of "Text" as a DWORD stays in its block, because it is about the stored type, and dw is compared right after it.

The new expectations rest on the behaviour that the class declares for both stores. The readers probably share one path for fixed sizes, so I expect them to agree, but the test should not assume that. No existing check goes away: the point and rectangle comparison becomes part of a wider tuple, and the binary checks become stricter.

@@ -32,6 +32,24 @@
         ::SHDeleteKeyA(HKEY_CURRENT_USER, CString("Software\\") + kCompany);
     }
 
+    // Success when the entry of section "S" does not read as a binary value
+    // and the pointer and count, both set before, come back as NULL and 0.
+    ::testing::AssertionResult BinaryReadFails(LPCTSTR lpszEntry)
+    {
+        BYTE before = 0;
+        BYTE* pData = &before;
+        UINT nBytes = 99;
+        if (profile.GetProfileBinary("S", lpszEntry, &pData, &nBytes))
+        {
+            if (pData != &before)
+                delete[] pData;
+            return ::testing::AssertionFailure() << lpszEntry << " reads as " << nBytes << " bytes";
+        }
+        if (pData != NULL || nBytes != 0)
+            return ::testing::AssertionFailure() << lpszEntry << " leaves the pointer or the count set";
+        return ::testing::AssertionSuccess();
+    }
+
     CXTProfileManager profile{HKEY_CURRENT_USER};
     TempFolder folder;
 };
@@ -55,8 +73,7 @@
     ASSERT_TRUE(profile.GetProfileBinary("S", "Blob", &pData, &nBytes));
     EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 5), std::vector<BYTE>(pData, pData + nBytes));
     delete[] pData;
-    EXPECT_FALSE(profile.GetProfileBinary("S", "Missing", &pData, &nBytes));
-    EXPECT_EQ(std::make_pair((BYTE*)NULL, 0u), std::make_pair(pData, nBytes));
+    EXPECT_TRUE(BinaryReadFails("Missing"));
 
     CPoint point(-3, 40000), pointRead;
     CSize size(640, 480), sizeRead;
@@ -88,14 +105,19 @@
     // size is stored.
     CPoint point(9, 9);
     CRect rectRead(5, 5, 5, 5);
+    CSize size(8, 8);
+    double ratio = 0.5;
+    DWORD dw = 3;
     EXPECT_FALSE(profile.GetProfilePoint("S", "Six", &point) || profile.GetProfilePoint("S", "Rect", &point)
                  || profile.GetProfileRect("S", "Six", &rectRead)
                  || profile.GetProfilePoint("S", "Missing", &point));
-    EXPECT_EQ(std::make_pair(CPoint(9, 9), CRect(5, 5, 5, 5)), std::make_pair(point, rectRead));
-
-    BYTE* pData = NULL;
-    UINT nBytes = 0;
-    DWORD dw = 3;
+    EXPECT_FALSE(profile.GetProfileSize("S", "Six", &size) || profile.GetProfileSize("S", "Rect", &size)
+                 || profile.GetProfileDouble("S", "Six", &ratio)
+                 || profile.GetProfileDouble("S", "Rect", &ratio)
+                 || profile.GetProfileDword("S", "Six", &dw) || profile.GetProfileDword("S", "Rect", &dw));
+    EXPECT_EQ(std::make_tuple(CPoint(9, 9), CSize(8, 8), 0.5, CRect(5, 5, 5, 5), (DWORD)3),
+              std::make_tuple(point, size, ratio, rectRead, dw));
+
     if (!GetParam())
     {
         // The registry keeps types: a string is no integer nor DWORD, an
@@ -104,15 +126,15 @@
         EXPECT_EQ(std::make_pair(77, 77), std::make_pair(profile.GetProfileInt("S", "Text", 77),
                                                          profile.GetProfileInt("S", "Six", 77)));
         EXPECT_STREQ("dflt", profile.GetProfileString("S", "Number", "dflt"));
-        EXPECT_FALSE(profile.GetProfileBinary("S", "Number", &pData, &nBytes)
-                     || profile.GetProfileDword("S", "Text", &dw));
+        EXPECT_TRUE(BinaryReadFails("Number"));
+        EXPECT_FALSE(profile.GetProfileDword("S", "Text", &dw));
+        EXPECT_EQ((DWORD)3, dw);
     }
     // INI text that is no letter pair encoding is no binary value.
     profile.WriteProfileString("S", "Odd", "ABC");
     profile.WriteProfileString("S", "Letters", "AZ");
-    EXPECT_FALSE(profile.GetProfileBinary("S", "Odd", &pData, &nBytes)
-                 || profile.GetProfileBinary("S", "Letters", &pData, &nBytes));
-    EXPECT_EQ(std::make_pair((BYTE*)NULL, 3u), std::make_pair(pData, (UINT)dw));
+    EXPECT_TRUE(BinaryReadFails("Odd"));
+    EXPECT_TRUE(BinaryReadFails("Letters"));
 }
 
 TEST_P(ProfileManagerTest, DeletionRules)
